The log tests check the in-memory copy only after logging has stopped. The developer console reads that copy while other threads may still be logging, and no test pins down what it gets then. Please cover a reader that copies the log repeatedly during a run long enough to make the log drop its oldest lines. Each copy should hold at most 5001 lines, in order and without gaps, and reach the lines already logged when it was taken. Only the line being written may be unfinished. The existing checks should stay as strict as they are.

The test InMemoryLogKeepsTheNewest5001Lines clears the copy, calls log_numbered_lines_quietly for a given count, and calls copy_debug_log only when that call has returned. LinesFromManyThreadsStayWhole does have concurrent writers, but it too looks at the arrays after logging is over. So the moment that matters for the developer console, a copy taken while a line is being added, is not exercised by either of them.

The need follows from the log's own contract. The copy drops its oldest lines in batches, and copy_debug_log promises the newest 5001 lines with offsets counted from the first of them. If a reader ever saw the line offsets and the text at different stages of a drop, it would cut lines in the wrong places. A test that reads after the writer has finished cannot notice that, because by then both arrays have settled.

I want one writer thread and a reader on the test's main thread. The writer logs 12000 numbered lines, which is more than the 10001 entries that the existing test accepts as the upper bound of debug_log_lines, so at least one drop must happen during the run. Numbered lines suit this better than the four-thread messages, because a single rising number shows a lost, repeated or reordered line at once.

The obvious way to write the reader is to copy in a loop until the writer is done, but the number of copies would then depend on the machine. Matching a regex against up to 5001 lines per copy is not cheap, so a slow machine could spend a long time on many copies. Capping the number of copies would have the opposite fault: on a fast reader they could all be taken before the first drop.

Instead the reader follows the writer's progress. log_numbered_lines_quietly gets an optional pointer to a std::atomic<int>, and stores the number of each line there after debug has returned. The parameter defaults to null, so the existing call with only a count behaves as it does today. The reader waits for 1000, then 2000, and so on up to 11000, and takes one copy at each step. That gives exactly 11 copies, spread across the whole run.

The writer is not held up while a copy is taken, so it may be anywhere in a later line when copy_debug_log runs. I do not try to force a particular interleaving, because the checks have to hold for any of them. A run in which the writer happens to be idle during a copy is still a valid run. It merely proves less.

What may be incomplete needs care. The header speaks of a line lock in debug that is taken before debug_log_mutex, so the prefix and the text of a line probably reach the copy in separate steps. A reader may therefore see the last line with only part of its text. Every line before it has been finished, since the next one has started. So the new test checks all lines but the last for wholeness, and for the last it asks only that its offset does not lie beyond the end of the text.

The lower bound on how far a copy reaches follows from that. Suppose the counter has reached 3000 and the writer is idle at that moment. The copy then has 3000 lines starting at number 1, and the line before the last is 1 + 3000 - 2 = 2999. If line 3001 has already started, lines.num is 3001 and the same sum gives 3000. Both satisfy the bound reached - 1, which is 2999, whereas demanding 3000 would make the test fail at random.

After a drop the same arithmetic holds with a different first number. If line 11001 is the current one and the copy has 5001 lines, its first line is number 6001, and the line before the last is 6001 + 5001 - 2 = 11000, which is at least the required 10999. Each line between must carry first + l. Had a drop left the offsets out of step with the text, the cut-out line would fail the regex or carry another number.

I also compare each copy with the one before. The newest finished line of a later copy must not have a lower number than that of an earlier one, because lines are only added at the end and dropped at the front. The bound from the counter alone would let a copy fall back a little when the earlier one had run well ahead of its step, so this comparison adds something for very little code.

The parsing of a numbered line is needed by both tests, so I move it into a function that takes the offsets, the text and an index. It keeps the check that the line is not empty and the full regex match with the line as the failure message. A fatal gtest assertion only leaves the function it stands in, so the function sets the number to 0 before anything else. The caller's own comparison then stops the test, because no expected number is 0.

For the existing test the results stay the same. With a count of 5002, kept is 5001 and the first line must be number 2; the present loop computes that as count - kept + 1 + l, and the new loop compares the parsed number with the same expression. The end of the last line is taken from lines.num instead of kept, which makes no difference, because the ASSERT_EQ just before the loop has established that they are equal.

Failure messages need a little thought too. While log_numbered_lines_quietly runs, stdout points at /dev/null for the whole process, and gtest prints its failures there as well. If the reader checked each copy as it took it, a failure message could vanish. So the reader only stores the copies, and the checks run after writer.join(), when stdout has been restored. A vector sized to 11 elements in advance also means that no DynArray has to be copied as the vector grows.

The block that locks debug_log_mutex and clears both arrays stands in two tests already, and the new test would be its third user. I give it a name and call it from all three, so that every numbered run starts from the same empty state. No step of the reader asks for a copy before 1000 lines have been logged, so the test makes no claim about copying an empty log. This touches only the tests, and the logger itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,13 @@
   debug("hello %d", 1);
   debug("second");
   _exit(0);
+}
+
+// Empties the in-memory copy, so that a test finds only its own lines there.
+void clear_debug_log() {
+  std::lock_guard lock(debug_log_mutex);
+  debug_log_lines.clear();
+  debug_log_text.clear();
 }
 
 std::string last_log_line() {
@@ -180,10 +188,27 @@
   EXPECT_EQ(debug_log_text[debug_log_lines[n] - 2], 't');
 }
 
-void log_numbered_lines_quietly(int count) {
+// Checks that line `l` of a copy is a whole line of log_numbered_lines_quietly and
+// gives its number; 0 after a failure.
+void read_numbered_line(const DynArray<int>& lines, const DynArray<char>& text, int l, int& number) {
+  static const std::regex whole(" *[0-9]+\\.[0-9]{2}\\| line ([0-9]+)\n");
+  number = 0;
+  int end = l + 1 < lines.num ? lines[l + 1] : text.num;
+  ASSERT_LT(lines[l], end);
+  std::string line(text.data + lines[l], size_t(end - lines[l]));
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+  number = std::stoi(m[1]);
+}
+
+// `logged`, when given, holds the number of the newest line that is complete.
+void log_numbered_lines_quietly(int count, std::atomic<int>* logged = nullptr) {
   FILE* saved = stdout;
   stdout = fopen("/dev/null", "w");
-  for (int i = 1; i <= count; i++) debug("line %d", i);
+  for (int i = 1; i <= count; i++) {
+    debug("line %d", i);
+    if (logged) *logged = i;
+  }
   fclose(stdout);
   stdout = saved;
 }
@@ -192,14 +217,9 @@
 // the first; the copy itself stays bounded however long the session runs.
 TEST(Log, InMemoryLogKeepsTheNewest5001Lines) {
   const int counts[] = {1, 100, 5000, 5001, 5002, 6000, 10001, 10002, 25003};
-  std::regex whole(" *[0-9]+\\.[0-9]{2}\\| line ([0-9]+)\n");
   for (int count : counts) {
     SCOPED_TRACE(count);
-    {
-      std::lock_guard lock(debug_log_mutex);
-      debug_log_lines.clear();
-      debug_log_text.clear();
-    }
+    clear_debug_log();
     debug_log_changed = false;
     log_numbered_lines_quietly(count);
     EXPECT_TRUE(debug_log_changed);
@@ -211,13 +231,55 @@
     ASSERT_EQ(lines.num, kept);
     EXPECT_EQ(lines[0], 0);
     for (int l = 0; l < kept; l++) {
-      int end = l + 1 < kept ? lines[l + 1] : text.num;
-      ASSERT_LT(lines[l], end);
-      std::string line(text.data + lines[l], size_t(end - lines[l]));
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-      ASSERT_EQ(std::stoi(m[1]), count - kept + 1 + l);
+      int number = 0;
+      read_numbered_line(lines, text, l, number);
+      ASSERT_EQ(number, count - kept + 1 + l);
     }
+  }
+}
+
+// The console copies the log while other threads write to it. Each copy holds the
+// newest lines in order, also once the oldest are being dropped; only its last
+// line, the one being written, may be unfinished.
+TEST(Log, CopiesTakenDuringLoggingAreInOrder) {
+  struct Copy {
+    DynArray<int> lines;
+    DynArray<char> text;
+  };
+  const int step = 1000;
+  std::vector<Copy> copies(11);
+  clear_debug_log();
+  std::atomic<int> logged{0};
+  std::thread writer([&logged] { log_numbered_lines_quietly(12000, &logged); });
+  int reached = 0;
+  for (Copy& c : copies) {
+    reached += step;
+    while (logged < reached) std::this_thread::yield();
+    copy_debug_log(c.lines, c.text);
+  }
+  // Checked only now: until the writer is done a failure would print to /dev/null.
+  writer.join();
+  reached = 0;
+  int previous = 0;
+  for (const Copy& c : copies) {
+    reached += step;
+    SCOPED_TRACE(reached);
+    ASSERT_GT(c.lines.num, 1);
+    EXPECT_LE(c.lines.num, 5001);
+    EXPECT_EQ(c.lines[0], 0);
+    EXPECT_LE(c.lines.back(), c.text.num);
+    int first = 0;
+    read_numbered_line(c.lines, c.text, 0, first);
+    for (int l = 1; l < c.lines.num - 1; l++) {
+      int number = 0;
+      read_numbered_line(c.lines, c.text, l, number);
+      ASSERT_EQ(number, first + l);
+    }
+    // The line before the last; the last may be line `reached` itself.
+    int newest = first + c.lines.num - 2;
+    EXPECT_GE(newest, reached - 1);
+    EXPECT_GE(newest, previous);
+    previous = newest;
   }
 }
 
@@ -270,11 +332,7 @@
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
   // Below the 5001-line cap, so every new line adds an entry whatever ran before.
-  {
-    std::lock_guard lock(debug_log_mutex);
-    debug_log_lines.clear();
-    debug_log_text.clear();
-  }
+  clear_debug_log();
   FILE* saved = stdout;
   stdout = fopen("/dev/null", "w");
   int mark = debug_log_lines.num;
